The guided year scan exists to spare ephemeris computations, but finding where the Sun-Moon angle crosses a degree's edges spends more of them than it needs to. The root search looks only at the two ends of its bracket, even when other angles near the edge are already known, and its stale-end correction can overshoot an edge it had almost reached. Make the search reach each edge with fewer computations on the smoothly growing angle, and keep it bounded when its guesses do badly. The calendar must not change: stretches stay within today's tolerance on the outer side of the edge.

The expensive operation in a guided scan is asking the library for the Sun and the Moon. `edgeInstant` does that once per iteration through `angleAt`, and `findStretch` calls it up to twice for a step: once for the low edge and once for the high edge. Every iteration saved there is saved for each stretch of the year, and again for each additional natal degree when the birth moment is uncertain.

At present the search is regula falsi with the Illinois step. It picks the last probe not past the aim and the first one past it, draws a chord between them, and probes where the chord crosses zero. When the same end moves twice in a row, it halves the weight of the other end. This converges reliably, but it uses only two angles at a time. The step's list of probes often holds more, and the search discards what they say about the curvature of the angle.

A worked example shows the cost. I take a three-day step in which the angle has grown by 12t + 0.15t² degrees after t days, so by 37.35 degrees at the end, and an aim that lies 18.3375 degrees past the start, which is reached at t = 1.5. The chord first gives t ≈ 1.47289, where the angle is about 0.337 degrees short. The second probe is t ≈ 1.49952, about 0.0060 short. The search accepts a distance of half of `EdgeTolerance`, which is 0.002, so it goes on.

The low end has now moved twice, so the weight of the high end is halved. That pushes the third probe to t ≈ 1.50046, about 0.0058 degrees beyond the aim, nearly as far off as the second probe was on the other side. Only the fourth probe lands. The Illinois correction is meant for a badly stale end, and here it spoils a chord that would have been close enough.

The angle is smooth and always grows, because the Moon always gains on the Sun. Time is therefore a well-behaved function of the angle, and I can interpolate it directly: put a polynomial for the instant through the known pairs of angle and time, and read it at the aim. With two pairs this is exactly the chord used today. With three it accounts for the curvature, and with four it does better still. No derivative is needed and no quadratic equation has to be solved.

In the same example the first probe is unchanged at t ≈ 1.47289. The second goes through three nodes, the two ends and that probe, and gives t ≈ 1.50002, where the angle is about 0.0002 degrees past the aim. That is accepted, so two computations replace four. The high aim lies 1.024 degrees further on: the present search needs two more probes for it, while the interpolated one needs a single probe, because the low edge's probes are already close by. The stretch costs three computations instead of six.

I considered Newton's method with a slope taken from neighbouring probes, but it still needs a bracket around it and gains nothing over interpolation here. Dropping only the Illinois halving would help this example, yet it would leave plain regula falsi, which can creep from one side. Widening the grid step would be a different trade, and the root search would have to work harder for it, so I leave the grid alone.

The known angles go into a small bracket type that keeps the two nearest nodes on each side of the aim. Two per side give at most four nodes, a cubic, which is ample for a smooth curve over a few days. Using more nodes would mostly bring in distant angles. A node exactly as far from the aim as one already kept on its side is dropped, so no two nodes share an angle and the interpolation never divides by zero.

The grid angles just before and just after the step can serve as outer nodes as well. I take them only when they have already been computed, since computing one to save a probe would defeat the purpose. The stored value is an optional inside an optional, because a grid point may have failed in the library, so both levels have to be checked. At no more than 16 degrees a day, two grid steps amount to 96 degrees, so the signed distance from `pastEdge` keeps its meaning for these points too.

Interpolation can misbehave in principle, so the bracket stays in charge. An estimate that does not fall strictly between the nearest nodes, or that is not a number, is replaced by the middle of the bracket. After six interpolated probes the search only halves the bracket. Eighteen halvings of a three-day step leave about one second, in which the angle moves less than 0.0002 degrees, so a limit of 24 iterations is enough and the present 50 can come down.

The rules at the margins stay as they are. If the step's probes do not lie on both sides of the aim, the result is still the front probe for a low edge and the back probe for a high edge. I make that decision before adding the neighbouring grid points. Otherwise a point outside the step could close the bracket when the end of the step itself is the right answer.

If the outer node already lies within half the tolerance of the aim, it is still returned without any computation. If the iterations ever run out, the result is still the node before the aim for a low edge and the node past it for a high edge, which errs towards a wider stretch. New angles are still inserted into the step's probes in time order, so later searches in the same step profit from them. An `EphemerisError` thrown by `angleAt` still leaves `edgeInstant`, and `findStretch` still answers it with the whole step.

The stretch ends may shift by a tiny amount, because the accepted probe is a different instant. They remain within `EdgeTolerance` of the edges at 0.06 below and 0.96 above the degree, while the angles that round into the degree begin at 0.05 below it and end at 0.95 above it. A few more or fewer moments near an end may be evaluated, but none that belongs to the degree is left out, so the days found stay the same.

The test that matters is the comparison of the guided scan with `ScanMethod::EveryMoment`, which the program keeps as the reference. It should cover several years and natal degrees, including 0 and 359 where the angle wraps, and an uncertain birth moment so that several degrees share the probes of a step. I would also check a year at the edge of the library's range, because that is where `EphemerisError` arises. The saving itself would need a count of library calls, and that is probably best measured separately rather than fixed as an exact number.

@@ -6,8 +6,8 @@
 #include "core/chart/ephemeris.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace ferolune {
 
@@ -25,7 +25,9 @@
 
 // The angle grows by at most 16 degrees a day; in a step of three days it moves less than
 // 180 degrees, so the sign of its distance from a degree's edge tells whether it passed
-// the edge in the step, and it cannot pass the same edge twice.
+// the edge in the step, and it cannot pass the same edge twice. From an instant of a step
+// to the grid point before the step or the one after it is two steps at the most, under
+// 180 degrees too, so the sign holds for the angles of those points as well.
 constexpr double GridStepDays = 3;
 // More steps than a year and its days looked ahead need: the moments do not lie in one year
 // (a zone of hundreds of hours), so every moment is evaluated.
@@ -39,7 +41,15 @@
 constexpr double LowEdgeBelowDegree = 0.06;
 constexpr double HighEdgeAboveDegree = 0.96;
 constexpr double EdgeTolerance = 0.004;
-constexpr int MaxRootIterations = 50;
+
+// The root search interpolates through the known angles nearest to the edge, this many at
+// the most on either side of it.
+constexpr size_t NodesPerSide = 2;
+// The angle is smooth, and a few interpolated probes reach the edge. Should they not, the
+// remaining iterations halve the bracket: eighteen halvings of a three-day step leave a
+// second, in which the angle moves far less than the tolerance.
+constexpr int MaxInterpolatedProbes = 6;
+constexpr int MaxRootIterations = 24;
 
 // A day's sampled moments on a place's clock lie within a day either side of its date in
 // universal time: no zone is a day from universal time.
@@ -63,6 +73,83 @@
 {
     return std::remainder(angle - edge, 360.0);
 }
+
+// A known angle near an edge: its instant, and how many degrees it is past the aim of the
+// root search (negative before the aim).
+struct AimNode {
+    double julianDay = 0;
+    double past = 0;
+};
+
+// The known angles nearest to the aim of a root search, on either side of it. The angle
+// only grows, so the instant is a function of the angle as much as the angle is one of the
+// instant: the polynomial of the instant through the nodes, read at the aim, tells where
+// to probe next. With one node on each side that is the chord between them.
+class AimBracket {
+public:
+    void add(const AimNode &node) { (node.past < 0 ? m_before : m_after).add(node); }
+
+    // Whether there is a node on both sides; the functions below ask for it.
+    bool isClosed() const { return m_before.count > 0 && m_after.count > 0; }
+
+    // The nearest node that has not passed the aim, and the nearest one that has.
+    const AimNode &before() const { return m_before.nodes.front(); }
+    const AimNode &after() const { return m_after.nodes.front(); }
+
+    // The next instant to probe, always between the nearest nodes: the interpolated one,
+    // or the middle when that falls outside or is not asked for.
+    double nextProbe(bool interpolate) const
+    {
+        const double low = before().julianDay, high = after().julianDay;
+        const double middle = (low + high) / 2;
+        if (!interpolate)
+            return middle;
+        const double instant = interpolated();
+        return instant > low && instant < high ? instant : middle;
+    }
+
+private:
+    // The nodes of one side, the nearest first.
+    struct Side {
+        std::array<AimNode, NodesPerSide> nodes{};
+        size_t count = 0;
+
+        // Keeps the node if it is among the nearest. One exactly as far as a kept node is
+        // dropped: the interpolation divides by the distances between the nodes.
+        void add(const AimNode &node)
+        {
+            size_t place = 0;
+            while (place < count && std::fabs(nodes[place].past) < std::fabs(node.past))
+                ++place;
+            if (place == NodesPerSide || (place < count && nodes[place].past == node.past))
+                return;
+            if (count < NodesPerSide)
+                ++count;
+            for (size_t i = count - 1; i > place; --i)
+                nodes[i] = nodes[i - 1];
+            nodes[place] = node;
+        }
+    };
+
+    // Neville's scheme for the instant at which `past` is zero.
+    double interpolated() const
+    {
+        std::array<AimNode, 2 * NodesPerSide> nodes{};
+        size_t count = 0;
+        for (const Side *side : {&m_before, &m_after})
+            for (size_t i = 0; i < side->count; ++i)
+                nodes[count++] = side->nodes[i];
+        for (size_t order = 1; order < count; ++order)
+            for (size_t i = 0; i + order < count; ++i) {
+                const double first = nodes[i].past, last = nodes[i + order].past;
+                nodes[i].julianDay = (nodes[i].julianDay * last - nodes[i + 1].julianDay * first) / (last - first);
+            }
+        return nodes.front().julianDay;
+    }
+
+    Side m_before;
+    Side m_after;
+};
 
 } // namespace
 
@@ -183,25 +270,29 @@
     const double aim = fromBelow ? edge - EdgeTolerance / 2 : edge + EdgeTolerance / 2;
     const auto closeEnough = [](double past) { return std::fabs(past) <= EdgeTolerance / 2; };
     // The angles already computed in the step, the ends among them, narrow the bracket:
-    // the last not past the aim and the first past it. The stretches of the other natal
+    // it keeps the nearest on either side of the aim. The stretches of the other natal
     // degrees of an uncertain birth moment, a degree or two away, start close to theirs.
     std::vector<GridProbe> &probes = m_stepProbes[static_cast<size_t>(step)];
-    const auto firstPast = std::find_if(probes.begin(), probes.end(),
-                                        [&](const GridProbe &probe) { return pastEdge(probe.angle, aim) >= 0; });
-    if (firstPast == probes.begin() || firstPast == probes.end())
+    AimBracket bracket;
+    for (const GridProbe &probe : probes)
+        bracket.add({probe.julianDay, pastEdge(probe.angle, aim)});
+    if (!bracket.isClosed())
         return fromBelow ? probes.front().julianDay : probes.back().julianDay;
-    double lowTime = std::prev(firstPast)->julianDay, highTime = firstPast->julianDay;
-    double lowPast = pastEdge(std::prev(firstPast)->angle, aim), highPast = pastEdge(firstPast->angle, aim);
-    if (closeEnough(fromBelow ? lowPast : highPast))
-        return fromBelow ? lowTime : highTime;
-    // Regula falsi with the Illinois step: the stale end's weight is halved, so both ends
-    // close in.
-    double lowWeight = lowPast, highWeight = highPast;
-    int lastMoved = 0; // -1 the low end, +1 the high end
+    // The grid points either side of the step show how the angle bends. They are used only
+    // when already computed: computing one would cost what it saves.
+    for (const int point : {step - 1, step + 2}) {
+        if (point < 0 || point > m_gridSteps)
+            continue;
+        const std::optional<std::optional<double>> &known = m_gridAngles[static_cast<size_t>(point)];
+        if (known && *known)
+            bracket.add({gridTime(point), pastEdge(**known, aim)});
+    }
+    // The nearest node on the outer side of the aim; it follows the bracket as it narrows.
+    const AimNode &outer = fromBelow ? bracket.before() : bracket.after();
+    if (closeEnough(outer.past))
+        return outer.julianDay;
     for (int iteration = 0; iteration < MaxRootIterations; ++iteration) {
-        double t = (lowTime * highWeight - highTime * lowWeight) / (highWeight - lowWeight);
-        if (!(t > lowTime && t < highTime))
-            t = (lowTime + highTime) / 2;
+        const double t = bracket.nextProbe(iteration < MaxInterpolatedProbes);
         const double angle = angleAt(t);
         probes.insert(std::upper_bound(probes.begin(), probes.end(), t,
                                        [](double time, const GridProbe &probe) { return time < probe.julianDay; }),
@@ -209,22 +300,10 @@
         const double past = pastEdge(angle, aim);
         if (closeEnough(past))
             return t;
-        if (past < 0) {
-            lowTime = t;
-            lowWeight = past;
-            if (lastMoved == -1)
-                highWeight /= 2;
-            lastMoved = -1;
-        } else {
-            highTime = t;
-            highWeight = past;
-            if (lastMoved == 1)
-                lowWeight /= 2;
-            lastMoved = 1;
-        }
-    }
-    // The low end has not passed the aim, the high end has.
-    return fromBelow ? lowTime : highTime;
+        bracket.add({t, past});
+    }
+    // Not within the tolerance, but on the side that only widens the stretch.
+    return outer.julianDay;
 }
 
 YearMoments::StepStretch YearMoments::findStretch(int degree, int step)
@@ -249,6 +328,8 @@
     if (probes.empty())
         probes = {{stepFrom, *first}, {stepTo, *last}};
     try {
+        // The low edge first: its probes lie a degree from the high edge, and the search
+        // for that one interpolates through them.
         StepStretch stretch = wholeStep;
         if (!withinAtStart)
             stretch.from = edgeInstant(step, lowEdge, true);
